When the title bar has no buttons, a title almost as wide as the screen is placed a margin in from the left edge, even though it is meant to be centred and to fit without scrolling. The widest such titles lose their last columns off the right edge. A title that does not scroll should stand centred and complete, with titles beside a button staying where they are today.

The cause is that the room for a title is worked out twice, with different answers. TitleBarSetButtons gives textX and textWidth, where an absent button costs nothing, so without buttons the area is the whole screen. PlaceTitle then works out its own leftLimit and rightLimit, and there an absent button still costs bar.margin. A title scrolls only when it is wider than the text area, so one that just fits the full screen is treated as standing still and is then pushed by limits that leave it less room than it needs.

With a 320 screen, margin 2 and no buttons, textWidth is 320. A title 320 wide gets x = 0, which is below the leftLimit of 2, so titleX becomes 2 and the label ends at 322, two columns past the screen. The rightLimit branch cannot help, because it is the else of the check that has just fired. A title 318 wide ends exactly at 320 but starts at 2 instead of the centred 1. When I clamp the centred position to the text area instead, these titles start at 0 and 1, and both are complete.

I could keep the margin at a bare screen edge by shrinking textWidth instead, but that would make titles scroll that fit today and would also change the scroll period, which the header defines by the text area. The text area is already the space the header promises the title, so PlaceTitle should obey it. A non-scrolling title is no wider than textWidth, so the upper bound textX + textWidth - w is never below textX, and std::clamp gets a valid range. The algorithm header is already needed for std::max, and string_view in the interface implies C++17.

Since the area now decides the position as well, I want TitleBarSetButtons to state it by its two ends, using the button edges that PlaceTitle used to derive for itself. The values stay the same: on the 320 screen with buttons 60 and 50, textX is 62, the area ends at 320 - 50 - 2 = 268, and textWidth is 206 as before. The lower bound of zero for textWidth stays too. PlaceTitle then relies on the stored area rather than measuring the button images again, which suits the list screens, because they set the buttons before the title.

Titles beside a button keep their place. A 100-wide title next to a 120-wide left button is still moved from 110 to 122, because textX is that same limit. A test should pin titleX at 0 for a label exactly as wide as the screen without buttons, check that titleX + title.width does not exceed screenWidth for slightly narrower labels, and keep one case for each button pushing the title aside. Rendered widths depend on the font, so such a test is probably easiest with a surface sized directly and then placed through TitleBarSetButtons.

@@ -55,20 +55,12 @@
         bar.titleX = bar.textX;
         return;
     }
-    // Centred on the whole screen, then pushed clear of the buttons, and the left limit wins when
-    // both are crossed: on a 320 screen a 100-wide title starts at 110, and a 120-wide left button
-    // with margin 2 moves it to 122.
-    int32_t x = (bar.screenWidth - w) / 2;
-    const int32_t leftLimit =
-        Present(bar.left) ? bar.leftX + Width(bar.left) + bar.margin : bar.margin;
-    const int32_t rightLimit =
-        Present(bar.right) ? bar.rightX - bar.margin : bar.screenWidth - bar.margin;
-    if (x < leftLimit) {
-        x = leftLimit;
-    } else if (x + w > rightLimit) {
-        x = rightLimit - w;
-    }
-    bar.titleX = x;
+    // Centred on the whole screen, then moved only as far as needed to stand inside the text area,
+    // which is wide enough for any title that does not scroll: on a 320 screen a 100-wide title
+    // starts at 110, a 120-wide left button with margin 2 moves it to 122, and a 320-wide title
+    // without buttons starts at 0.
+    const int32_t centred = (bar.screenWidth - w) / 2;
+    bar.titleX = std::clamp(centred, bar.textX, bar.textX + bar.textWidth - w);
 }
 
 }  // namespace
@@ -91,13 +83,12 @@
     bar.rightX = bar.screenWidth - Width(bar.right);
     bar.rightY = bar.y + (bar.height - Height(bar.right)) / 2;
     bar.leftPressed = bar.rightPressed = false;
-    bar.textX = bar.left ? bar.margin + Width(bar.left) : 0;
-    int32_t width = bar.screenWidth;
-    // Each present button takes its width plus the margin: screen 320, margin 2 and buttons 60 and
-    // 50 give textX 62 and textWidth 206.
-    if (bar.left) width -= bar.margin + Width(bar.left);
-    if (bar.right) width -= bar.margin + Width(bar.right);
-    bar.textWidth = std::max(width, 0);
+    // The text area keeps the margin from each present button and reaches the screen edge where
+    // there is none; PlaceTitle keeps a standing title inside it. Screen 320, margin 2 and buttons
+    // 60 and 50 give textX 62, an end of 268 and textWidth 206.
+    bar.textX = bar.left ? bar.leftX + Width(bar.left) + bar.margin : 0;
+    const int32_t textEnd = bar.right ? bar.rightX - bar.margin : bar.screenWidth;
+    bar.textWidth = std::max(textEnd - bar.textX, 0);
     if (bar.title.HasPixels()) PlaceTitle(bar);
 }
 
